When the overlay window is moved or resized so that it slides under another program's window already above it in the stack, nothing triggers a check and it stays covered. Such a move or resize should lead to a check, so that the window stays visible.

For a configure event, mayCover returns true if another window changed, or if this window's above_sibling differs from the remembered below_. When this window is only moved or resized, above_sibling stays the same, so the result is false. The comment justifies this by saying that a change that keeps the place in the stack covers nothing. That holds only if no other window is above. A window of another program can sit higher in the stack without overlapping, and a move can then bring this window under it. X11Overlay also calls raise() itself, but whether it does so after each move still has to be checked, and this class should not depend on it.

Take the stack A, this window, B, where B belongs to another program. This window spans x from 0 to 300, B spans 500 to 700 at the same height, and below_ is A. Moving this window to x = 400 makes them overlap. The event carries above_sibling A, so both present comparisons are false and mayCover returns false. With the new lines, windowsAbove() yields B, which x11_.owns rejects, so the result is true. If this window is on top instead, the list is empty and the same move still returns false.

The simplest alternative is to return true for each configure event. That would leave below_ without a purpose here and request a check throughout a drag, even when nothing is above. Asking for the windows above costs one query per such event, and it is skipped when the sibling has changed. Filtering with x11_.owns keeps this program's own menu from requesting checks. Comparing old and new geometry would need another remembered value and would still not tell whether anything is above.

The query also covers a stale below_: if this window is lowered onto a sibling that equals the remembered one, the windows now above it still give true. An unmapped window above also gives true, which at worst costs a needless check, since the check probably discards invisible windows. A test should pin down the move under B, a resize that reaches B, a move with nothing above, and a move with only this program's menu above.

@@ -65,7 +65,8 @@
     xcb_configure_window(x11_.get(), window, XCB_CONFIG_WINDOW_STACK_MODE, &above);
 }
 
-/// A change of this window that leaves it where it is in the stack covers nothing.
+/// A change of this window that leaves it where it is in the stack matters only while a window of
+/// another program is above it.
 bool StayOnTop::mayCover(const xcb_generic_event_t& event) {
     switch (eventType(event)) {
     case XCB_MAP_NOTIFY:
@@ -75,10 +76,16 @@
         return true;
     case XCB_CONFIGURE_NOTIFY: {
         const auto& change = eventAs<xcb_configure_notify_event_t>(event);
-        // `below_` is updated only for this window's own configure events, thanks to the
-        // short-circuit. A move or resize that keeps the same sibling below returns false.
-        return change.window != window_ ||
-               std::exchange(below_, change.above_sibling) != change.above_sibling;
+        if (change.window != window_)
+            return true;
+        // `below_` is updated only for this window's own configure events.
+        if (std::exchange(below_, change.above_sibling) != change.above_sibling)
+            return true;
+        // A move or resize keeps the same sibling below, but it may bring this window under one
+        // that was above it without overlapping. With nothing above, a drag requests no checks.
+        const auto above = windowsAbove();
+        return std::any_of(above.begin(), above.end(),
+                           [this](xcb_window_t window) { return !x11_.owns(window); });
     }
     default:
         return false;
